The FLAC seed `cue-and-tags` is malformed: its comment block declares fewer bytes than it holds, so a parser following the lengths never reaches the cue sheet. That sheet also ends long before the audio does. Please make this seed a well-formed stream whose cue sheet fits its audio and includes a pregap. The FLAC corpora should also gain the damaged and unusual shapes that real files have: no metadata beyond STREAMINFO, surrounding ID3 tags, a cut-off end, an unknown length and a damaged frame. Without them the fuzzers must discover these paths by chance.

The FLAC generator takes the first encoded stream and inserts two hand-written metadata blocks behind its first 42 bytes. The header of the comment block is typed in as `4, 0, 0, 25`, so it declares a body of 25 bytes. The body that follows holds a 4-byte vendor length, the 4 bytes `kest`, a 4-byte count, a 4-byte comment length and the 13 characters of `TITLE=Seeded!`. That is 29 bytes, so the declared length is 4 short.

The effect is easy to follow. A parser that trusts the length takes the last four characters, `ded!`, as the next block header. The byte 0x64 gives block type 100 without the last-block flag, and the remaining three bytes give a length of 0x656421, which is 6644769 bytes. The cue sheet stands right behind those four characters, so it is swallowed by a bogus block that runs far beyond any small seed. The comment is broken too: it claims 13 bytes, but only 9 of them lie inside the declared body.

So the one FLAC seed meant to exercise an embedded cue sheet probably exercises only the rejection of bad metadata. A fuzzer can still mutate its way to a correct length, but a seed exists to spare it that search. `CAudioFile` has `GetEmbeddedCue`, with a `CueMark` that carries an optional pregap, so the engine has real code that deserves a valid starting point.

The smallest repair is to write 29 instead of 25. I don't want to stop there, because the next person who changes the title meets the same trap. The cue block already derives its length from its size, and the comment block should do the same. I therefore build every block through `FlacBlock`, which writes the type, the three-byte length taken from `body.size()`, and the body. For `TITLE=Seeded!` this yields the header 4, 0, 0, 29, and the next header starts exactly where the cue sheet does.

The cue sheet has its own weakness. Its offsets are `t * 100`, so the tracks start at samples 0 and 100 and the lead-out lies at 200, whatever the length of the audio. The lead-out number is 170, which the FLAC format reserves for CD audio, while the block leaves the CD flag clear. In a sheet that is not from a CD the lead-out is numbered 255 and marks the end of the stream.

`CueBody` takes the total from STREAMINFO, where it occupies the low four bits of byte 13 and the four bytes after it. For a stream of 6001 sample frames the present code puts the lead-out at 200. The new code starts the second track at 3000 and puts the lead-out at 6001. The second track also gets an INDEX 00 at its start and an INDEX 01 750 samples later, so the pregap is represented. Using fractions of the total keeps the positions ordered if the first seed changes length.

Inserting blocks behind byte 42 has another drawback: it leaves whatever the encoder wrote there in place. libFLAC normally writes a Vorbis comment of its own, so the stream probably ends up with two comment blocks, although the format allows one. It also offers no easy way to produce a stream with fewer blocks. I prefer to take the encoded stream apart once, keep the STREAMINFO body and the frames, and assemble each variant from those.

`TakeApart` walks the block headers until it has passed the one with the last-block flag, and what follows is audio. STREAMINFO is always the first block with a 34-byte body, so its bytes are 8 up to 42. Frames do not depend on the metadata before them, so they can be reused unchanged. `FlacStream` puts STREAMINFO first, sets the last-block flag on whichever block ends the metadata, and appends the frames. With an empty block list that flag falls on STREAMINFO itself, which is exactly the bare form I want as a seed.

The other shapes follow what the MP3 corpus already does with ID3 tags and truncation. The tagged FLAC stream appears between an ID3v2 and an ID3v1 tag, and once more cut to two thirds. The MP3 generator already computes that same cut inline, so I move the expression into `Truncated` and let both call it. The MP3 seed keeps its bytes, because the arithmetic is the same.

Two shapes are specific to FLAC. An encoder writing to a pipe cannot go back to fill in the total and the MD5, so it leaves both as zero. I clear the low half of byte 13 and everything from byte 14 on, which leaves the sample rate, channel count and sample size alone. The other variant inverts one byte in the middle of the frames, so that a frame no longer matches its checksum. `err::kDamagedAudio` exists for that kind of failure, and an otherwise valid file is the direct way to reach it.

I considered leaving these variants to the fuzzer's mutations. Inverting a byte or cutting the end is indeed cheap for it, but it rarely zeroes a 36-bit field and an MD5 together, and it does not invent a complete ID3v2 tag. I also considered adding pictures and seek tables to the same stream. They need further body builders and have little to do with the broken lengths, so I leave them aside.

A few edge cases matter. If no PCM seed could be encoded, the existing emptiness check still skips this whole section. If the encoded stream has no frames after its metadata, `TakeApart` throws `std::runtime_error`, and a block chain that runs off the end throws from `at`. That is better than silently writing a corpus of broken files. The tool probably prints such an exception and exits with an error, as it should for a generator. The variants are assembled from copies of the parts, so growing `seeds` cannot invalidate what they use.

Someone who runs the tool notices five more FLAC seeds and different bytes in `cue-and-tags`. The operation corpus grows more than the plain one, since the seeds of an operation harness try each of the `kMostOperations` operations. The streams are small, so that cost should be acceptable. The seeds encoded directly from the PCM files are built before this section and stay as they are. The header comment speaks only of WAV and MP3, so it has to mention FLAC as well.

A check should walk `cue-and-tags` by its declared lengths and expect STREAMINFO, a comment body of 29 bytes, a cue body of 540 bytes and 64 bytes of padding carrying the last-block flag, followed directly by a frame sync. The 540 bytes are 396 for the fixed part, three times 36 for the tracks and three times 12 for the indexes. Opening the seed through the engine should then give two cue marks, the second with a pregap, though how the engine treats lead-out number 255 still has to be checked. For the unknown-length seed it is enough to confirm that the total and the MD5 are zero while the sample rate is intact.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz harnesses with the tests' own
-// generators: small WAV files of every shape the reader knows, and small MP3
+// generators: small WAV files of every shape the reader knows, small MP3
 // streams (encoded by LAME at each MPEG version, and hand-built frames of the
-// other layers) with and without the metadata that can surround the frames.
+// other layers) and small FLAC streams (encoded by the engine), the streams
+// with and without the metadata that can surround the frames.
 //
 // Usage: kestrune-seedgen KIND <folder>; writes <folder>/<name>. Each
 // harness names its kind where fuzz/CMakeLists.txt lists it.
@@ -10,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,11 @@
   return out;
 }
 
+// The first two thirds of a stream, as a broken-off copy leaves it.
+Bytes Truncated(const Bytes& stream) {
+  return Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() * 2 / 3));
+}
+
 std::vector<Seed> Mp3Seeds() {
   std::vector<Seed> seeds;
   const Bytes mpeg1 = kt::EncodedSine(1.2, Lame(44100, 2, 128, true));
@@ -130,8 +137,7 @@
   seeds.push_back({"id3v24-footer", Join({kt::Id3v2Tag(100, true), mpeg25})});
   seeds.push_back({"junk-before", Join({Bytes(1000, 0), mpeg25})});
   seeds.push_back({"vbri", WithVbri(kt::EncodedSine(2.0, Lame(22050, 1, 32, false)))});
-  seeds.push_back(
-      {"truncated", Bytes(mpeg2.begin(), mpeg2.begin() + static_cast<std::ptrdiff_t>(mpeg2.size() * 2 / 3))});
+  seeds.push_back({"truncated", Truncated(mpeg2)});
   kt::FrameSpec layer2;  // MPEG 1 Layer II 128 kbit/s 44.1 kHz: frames the encoder does not make
   layer2.layer = 2;
   layer2.bitrateIndex = 8;
@@ -166,8 +172,93 @@
   return seeds;
 }
 
-// FLAC streams encoded from the PCM seeds by the engine itself, and one
-// with its own cue sheet block and tags, so the seeds need no tool.
+// The metadata block types the FLAC seeds are assembled from.
+enum FlacBlockType : std::uint8_t { kStreamInfo = 0, kPadding = 1, kVorbisComment = 4, kCueSheet = 5 };
+
+// Appends the low bytes of value, the highest first.
+void PutBe(Bytes& out, std::uint64_t value, int bytes) {
+  while (bytes-- > 0) out.push_back(static_cast<std::uint8_t>(value >> (8 * bytes)));
+}
+
+// A metadata block: its type, the length of its body in three bytes, the body.
+Bytes FlacBlock(FlacBlockType type, const Bytes& body) {
+  Bytes block = {static_cast<std::uint8_t>(type)};
+  PutBe(block, body.size(), 3);
+  block.insert(block.end(), body.begin(), body.end());
+  return block;
+}
+
+// The body of a comment block that holds one "NAME=value".
+Bytes CommentBody(const std::string& comment) {
+  Bytes body;
+  auto put = [&](const std::string& text) {
+    kt::PutLe32(body, static_cast<std::uint32_t>(text.size()));
+    body.insert(body.end(), text.begin(), text.end());
+  };
+  put("kest");  // the vendor
+  kt::PutLe32(body, 1);
+  put(comment);
+  return body;
+}
+
+// The body of a cue sheet block for the stream of this STREAMINFO: two
+// tracks, the second from the middle with a pregap, and the lead-out at the
+// end of the audio.
+Bytes CueBody(const Bytes& info) {
+  std::uint64_t total = info[13] & 0x0F;  // 36 bits of sample count
+  for (std::size_t k = 14; k < 18; ++k) total = (total << 8) | info[k];
+  struct Index {
+    std::uint64_t offset;  // from the track's start
+    std::uint8_t number;
+  };
+  Bytes body(128 + 8 + 1 + 258, 0);  // catalogue number, lead-in, flags (no CD), reserved
+  body.push_back(3);                 // tracks, counting the lead-out
+  auto track = [&](std::uint64_t start, std::uint8_t number, std::initializer_list<Index> indexes) {
+    PutBe(body, start, 8);
+    body.push_back(number);
+    body.resize(body.size() + 12 + 1 + 13, 0);  // ISRC, flags, reserved
+    body.push_back(static_cast<std::uint8_t>(indexes.size()));
+    for (const Index& index : indexes) {
+      PutBe(body, index.offset, 8);
+      body.push_back(index.number);
+      body.resize(body.size() + 3, 0);  // reserved
+    }
+  };
+  track(0, 1, {{0, 1}});
+  track(total / 2, 2, {{0, 0}, {total / 8, 1}});
+  track(total, 255, {});
+  return body;
+}
+
+// What the seeds keep of an encoded stream: the body of its STREAMINFO and
+// its audio frames.
+struct FlacParts {
+  Bytes info, frames;
+};
+
+FlacParts TakeApart(const Bytes& stream) {
+  std::size_t at = 4;  // after "fLaC"
+  for (bool last = false; !last;) {
+    last = (stream.at(at) & 0x80) != 0;
+    at += 4 + ((std::size_t{stream.at(at + 1)} << 16) | (std::size_t{stream.at(at + 2)} << 8) | stream.at(at + 3));
+  }
+  if (at >= stream.size()) throw std::runtime_error("the encoded FLAC stream holds no frames");
+  return {Bytes(stream.begin() + 8, stream.begin() + 42), Bytes(stream.begin() + at, stream.end())};
+}
+
+// A stream of STREAMINFO, the given blocks (the last one marked) and the frames.
+Bytes FlacStream(const FlacParts& parts, std::vector<Bytes> blocks) {
+  blocks.insert(blocks.begin(), FlacBlock(kStreamInfo, parts.info));
+  blocks.back()[0] |= 0x80;
+  Bytes out = {'f', 'L', 'a', 'C'};
+  for (const Bytes& block : blocks) out.insert(out.end(), block.begin(), block.end());
+  out.insert(out.end(), parts.frames.begin(), parts.frames.end());
+  return out;
+}
+
+// FLAC streams encoded from the PCM seeds by the engine itself, and the
+// first of them again with other metadata, cut off and damaged, so the seeds
+// need no tool.
 std::vector<Seed> FlacSeeds() {
   std::vector<Seed> seeds;
   const fs::path scratch = fs::temp_directory_path() / ("kestrune-seedgen-" + std::to_string(::getpid()));
@@ -183,32 +274,25 @@
   }
   fs::remove_all(scratch);
   if (!seeds.empty()) {
-    // A CUESHEET block (two tracks, lead-out) and a comment block appended
-    // to the metadata of the first stream, before its padding.
-    Bytes tagged = seeds.front().bytes;
-    Bytes comment = {4, 0, 0, 25, 4, 0, 0, 0, 'k', 'e', 's', 't', 1, 0, 0, 0, 13, 0, 0, 0};
-    for (char ch : std::string("TITLE=Seeded!")) comment.push_back(static_cast<std::uint8_t>(ch));
-    Bytes cue(4 + 396 + 3 * 36 + 2 * 12, 0);
-    cue[0] = 5;
-    const std::size_t body = cue.size() - 4;
-    cue[1] = static_cast<std::uint8_t>(body >> 16), cue[2] = static_cast<std::uint8_t>(body >> 8),
-    cue[3] = static_cast<std::uint8_t>(body);
-    cue[4 + 395] = 3;  // tracks
-    std::size_t at = 4 + 396;
-    const std::uint8_t numbers[] = {1, 2, 170};
-    for (int t = 0; t < 3; ++t, at += 36) {
-      cue[at + 7] = static_cast<std::uint8_t>(t * 100);  // offset in samples
-      cue[at + 8] = numbers[t];
-      cue[at + 35] = t < 2 ? 1 : 0;
-      if (t < 2) {
-        cue[at + 36 + 8] = 1;  // INDEX 01 at the track's offset
-        at += 12;
-      }
-    }
-    // After the 42 bytes of "fLaC" and STREAMINFO.
-    tagged.insert(tagged.begin() + 42, cue.begin(), cue.end());
-    tagged.insert(tagged.begin() + 42, comment.begin(), comment.end());
+    const FlacParts parts = TakeApart(seeds.front().bytes);
+    const Bytes comment = FlacBlock(kVorbisComment, CommentBody("TITLE=Seeded!"));
+    const Bytes cue = FlacBlock(kCueSheet, CueBody(parts.info));
+    const Bytes tagged = FlacStream(parts, {comment, cue, FlacBlock(kPadding, Bytes(64, 0))});
     seeds.push_back({"cue-and-tags", tagged});
+    seeds.push_back({"streaminfo-only", FlacStream(parts, {})});
+    kt::Id3v1Spec v1;
+    v1.title = "Seed title";
+    seeds.push_back({"id3v2-id3v1", Join({kt::Id3v2Tag(300), tagged, kt::Id3v1Tag(v1)})});
+    seeds.push_back({"truncated", Truncated(tagged)});
+    // No sample count and no MD5, as an encoder that writes to a pipe leaves them.
+    FlacParts piped = parts;
+    piped.info[13] &= 0xF0;
+    piped.info.resize(14);
+    piped.info.resize(parts.info.size(), 0);
+    seeds.push_back({"unknown-length", FlacStream(piped, {comment})});
+    FlacParts damaged = parts;  // a frame that fails its checksum
+    damaged.frames[damaged.frames.size() / 2] ^= 0xFF;
+    seeds.push_back({"damaged-frame", FlacStream(damaged, {comment})});
   }
   return seeds;
 }
